A text STL file puts the whole surface into one solid named "ascii", even when the faces belong to named objects and groups. The split into parts is lost on export, although STL text allows several named solids in one file.

When a surface with a group table is saved as text STL with SAVE_TOPOLOGY_AND_MARKS, write one solid per named group that has faces, named after its object and group. Faces without a named group go first, under "ascii". No face may be lost. Without that flag the text file stays as it is, and binary STL is unaffected.

The text STL writer opens with "solid ascii", writes a facet for each face in container order and closes with "endsolid ascii". It never looks at `face->group` or at the group table in `surface->aux`. A surface with two named parts therefore reaches the next program as one anonymous body, and the user has to separate the parts again by hand.

The information is already in memory, because the .obj writer uses it. That writer takes `aux.groups[item.group - 1]` as a pair of object name and group name, and group 0 means no group. STL text has a natural place for the same names, since each solid carries a name on its `solid` and `endsolid` lines and many programs accept several solids in a row. Nothing about the mesh has to be computed anew; the faces only have to be gathered by group before they are written.

The first decision is when this happens. Splitting whenever the table is non-empty would change the file that every existing caller gets from a surface with groups, and some STL readers take only the first solid. It should be asked for. `writeStl` already receives the save flags, and `SAVE_TOPOLOGY_AND_MARKS` is the flag that makes the VTK writer add its group and material arrays, so it already means "keep the classification of the elements". I reuse it instead of inventing a bit, which would also need a declaration elsewhere. The dispatch hands its flags through to `writeStl`, so a save request with this flag reaches the writer with no further work.

The choice between text and binary stays exactly as it is: text only when the ASCII bit is set and the binary bit is not. The new flag is read only on the text path. A binary STL record has a normal, three corners and a two-byte attribute, with no room for a name. Putting the group number into the attribute is tempting, but some programs read those bytes as a colour, so I leave the binary file alone.

The second decision is the solid's name. A group entry has two parts and either may be empty. With both present I join them with a slash, which adds no space of its own for a reader that stops at the first blank. With one present I use it alone. With neither, the solid is called "ascii", the name the writer gives today, so ungrouped faces look familiar. The name is built once per solid and used for both the opening and the closing line, so the two always agree.

Looking up a group's names is now needed in two writers, so I put it in one small helper, `groupNames`, that returns the pair for a group number. It gives a pair of empty strings for 0 and also for a number past the end of the table. In the .obj writer it replaces the two conditional expressions. For a number inside the table the result is the same string in the same storage, and for 0 it is an empty string with static lifetime. This matters because that loop keeps pointers such as `object = &objectName` from one face to the next.

A number past the table deserves care in the STL writer. Today such a face is written like any other, and the new layout must not lose it or index outside the vector of solids. The helper reports no names for it, and a face without names goes to slot 0. The same rule covers a table entry whose two names are both empty; otherwise the file could hold two separate solids called "ascii".

To gather the faces I use one vector of face pointers per table entry, plus slot 0. One pass over the faces fills them and a second pass writes the non-empty ones in ascending order. This keeps container order within a solid. A stable sort with a key would give the same order, but it needs a record per face and a check for each change of group, while the buckets need neither. Scanning all faces once per group would save the memory but becomes slow with many groups. The cost is about one pointer per face, paid only when the split is requested and there is a group table.

As an example, take the table {("body", "left"), ("", "cap")} and four faces with groups 1, 2, 1 and 0. The present writer gives one "solid ascii" holding the four facets in that order, whatever the flag says. With the flag, the new file has "solid ascii" with the fourth face, then "solid body/left" with the first and third, then "solid cap" with the second. If the second face had group 7 instead, it would join the fourth face in "solid ascii", ahead of it, and no "cap" solid would be written because that group would have no faces.

A surface with no faces is a corner case. Written through the buckets it would produce an empty file, where today it gives a "solid ascii" and "endsolid ascii" pair. I therefore take the split path only when the table is non-empty and `childCount()` is above zero; otherwise the existing single solid is written. The facet text moves into a helper that both paths call, so normals and coordinates are formatted identically in either layout.

Tests should pin down the four-face example line by line, including the matching `endsolid` names, and a group number past the table with the facet count unchanged. They should also check that the same surface without the flag gives the single-solid text, that a faceless surface with a group table and the flag still gives one empty solid, and that binary output is byte for byte the same with and without the flag. It also has to be checked that the library's own STL reader joins several solids into one surface, which is probably so if it works from the vertex lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mark_bits.h"
@@ -22,6 +24,14 @@
 
 // Normals are directions: floats, whatever the coordinates are written as.
 std::string objNormal(const R3& n) { return fc_daf::formatR3(n, 0, 5, 12); }
+
+// The (object name, group name) pair of a face's group number; both empty for 0, which means no
+// group, and for a number past the table.
+const std::pair<std::string, std::string>& groupNames(const FacetAux& aux, std::uint16_t group) {
+  static const std::pair<std::string, std::string> none{};
+  // Group numbers are 1-based: entry group - 1 names the group.
+  return group != 0 && group <= aux.groups.size() ? aux.groups[group - 1] : none;
+}
 
 // The lead face of the quad that holds face, or face itself.
 const Face<R3>* leadOf(const Face<R3>* face) {
@@ -233,10 +243,8 @@
   const std::string* group = &none;
   const std::string* material = &none;
   for (const Keyed& item : order) {
-    // Group entries are 1-based pairs of object name (first) and group name (second); 0 means
-    // none.
-    const std::string& objectName = item.group ? aux.groups[item.group - 1].first : none;
-    const std::string& groupName = item.group ? aux.groups[item.group - 1].second : none;
+    const std::string& objectName = groupNames(aux, item.group).first;
+    const std::string& groupName = groupNames(aux, item.group).second;
     const std::string& materialName = item.material ? aux.materials[item.material - 1] : none;
     bool wroteObject = false, wroteGroup = false;
     if (objectName != *object) {
@@ -296,16 +304,59 @@
   return ok ? normal : R3{};
 }
 
-bool writeStlText(Facet<R3>* surface, const std::string& path) {
+// One triangle of a text STL file.
+void writeStlFacet(const Face<R3>* face, TextOut& out) {
+  out << "facet normal " << fc_daf::formatR3(faceNormal(face), 0, 5) << "\nouter loop\n";
+  for (int k = 0; k < 3; ++k) out << "vertex " << fc_daf::formatR3(face->cornerNode(k)->point, 0, 5) << '\n';
+  out << "endloop\nendfacet\n";
+}
+
+// The name of a group's solid: object and group name joined by a slash, or the one that is there;
+// without either, the same "ascii" that names the single solid of an undivided file.
+std::string solidName(const std::pair<std::string, std::string>& names) {
+  if (names.first.empty() && names.second.empty()) return "ascii";
+  if (names.first.empty()) return names.second;
+  if (names.second.empty()) return names.first;
+  return names.first + '/' + names.second;
+}
+
+// One solid per named group that has faces, in group order, after the faces without a named
+// group; container order within a solid.
+void writeStlSolids(Facet<R3>* surface, TextOut& out) {
+  const FacetAux& aux = surface->aux;
+  // Slot g holds the faces of group g. Slot 0 takes every face without names, also one whose
+  // group number is past the table, so that no face is lost.
+  std::vector<std::vector<const Face<R3>*>> solids(aux.groups.size() + 1);
+  if (surface->faces->children())
+    for (DE* child : *surface->faces->children()) {
+      const Face<R3>* face = static_cast<const Face<R3>*>(child);
+      const std::pair<std::string, std::string>& names = groupNames(aux, face->group);
+      const bool named = !names.first.empty() || !names.second.empty();
+      solids[named ? face->group : std::size_t{0}].push_back(face);
+    }
+  for (std::size_t g = 0; g < solids.size(); ++g) {
+    if (solids[g].empty()) continue;
+    const std::string name = solidName(groupNames(aux, static_cast<std::uint16_t>(g)));
+    out << "solid " << name << '\n';
+    for (const Face<R3>* face : solids[g]) writeStlFacet(face, out);
+    out << "endsolid " << name << '\n';
+  }
+}
+
+// With keepGroups the groups of the surface become solids of their own.
+bool writeStlText(Facet<R3>* surface, bool keepGroups, const std::string& path) {
   TextOut out;
   if (!out.open(path)) return false;
+  // A surface without faces still gets the one empty solid below.
+  if (keepGroups && !surface->aux.groups.empty() && surface->faces->childCount() > 0) {
+    writeStlSolids(surface, out);
+    return out.close();
+  }
   out << "solid ascii\n";
   if (surface->faces->children())
     for (DE* child : *surface->faces->children()) {
       const Face<R3>* face = static_cast<const Face<R3>*>(child);
-      out << "facet normal " << fc_daf::formatR3(faceNormal(face), 0, 5) << "\nouter loop\n";
-      for (int k = 0; k < 3; ++k) out << "vertex " << fc_daf::formatR3(face->cornerNode(k)->point, 0, 5) << '\n';
-      out << "endloop\nendfacet\n";
+      writeStlFacet(face, out);
     }
   out << "endsolid ascii\n";
   // The result of close is returned, so a failed write shows up here.
@@ -372,7 +423,10 @@
     if (mode == 0) return true;
     // Text is written only when the ASCII flag is set and the binary flag is not; both flags or
     // neither give binary.
-    if ((flags & (SAVE_STL_ASCII | SAVE_STL_BINARY)) == SAVE_STL_ASCII) return writeStlText(surface, path);
+    // SAVE_TOPOLOGY_AND_MARKS keeps the groups apart as named solids in the text file; the binary
+    // layout has no room for names and ignores the flag.
+    if ((flags & (SAVE_STL_ASCII | SAVE_STL_BINARY)) == SAVE_STL_ASCII)
+      return writeStlText(surface, (flags & SAVE_TOPOLOGY_AND_MARKS) != 0, path);
     return writeStlBinary(surface, path);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_io_de::mesh_fc.11359021");
